The distort parameter tests say little about what the loaded definitions contain. After a setup that fails part way, they check how many definitions remain but not which ones. They do not check that a later setup on the same module recovers, or that a repeated setup gives the same list as loading. The degree sign is checked in only the first and last of the ten exclusion names. Saved projects depend on this list, so the tests should compare the definitions' contents in each of these situations and check all ten names. Existing checks must stay as strict as they are.

The parameter list of the distort effect is a contract with saved projects, and the header comment says so. For the loaded definitions, though, the tests mostly count. The sweep over failing adds checks the error, the number of recorded calls, the size of `module.paramDefs` and the value of `module.numParams`. None of those says which definitions the module holds after the setup stops.

A concrete case shows the gap. With `i = 2`, the third add fails, and the present assertions want three recorded calls, three entries in `paramDefs` and a `numParams` of 0. Suppose the two definitions that were added came out in swapped order, or the second one carried a wrong id. Each of those assertions would still hold, because each looks only at a number.

The second gap is what happens after a failure. The loop does run the setup again on the same module in its next round, but that next round is armed to fail as well, so it never shows a complete list. A handler that kept some state from an aborted setup could build a damaged list the next time it succeeded. The test as it stands has no place where that would appear.

The third gap is the repeated setup itself. The clean run in the sweep is trusted as the reference after checking only its error and its 41 recorded calls. If running PARAMS_SETUP a second time gave a list that differed from the one made at load, the reference would be wrong and nothing would say so. I want that equality settled in a test of its own, because the sweep rests on it.

The last gap is small. The test for the degree sign reads `paramDefs[31]` and `paramDefs[40]`, the first and the tenth exclusion box, and leaves the eight between them alone. If the name at index 35 held the two bytes 0xC2 0xB0 instead of the single byte 0xB0, this test would pass. The comparison of the printed report probably catches that, but this test exists precisely to check the module's own bytes independently of how inspect prints them. It should therefore cover every box.

To compare contents I need a form of a definition that can be kept and compared. Comparing `PF_ParamDef` records with `memcmp` is tempting but wrong: the record contains a union and padding, and only the union member matching `param_type` is meaningful. Unused bytes may differ between two correct setups. Reading the fields by type avoids that problem.

Keeping copies of the records would not work either. A popup or checkbox definition points at its text, and the host stores those texts in `paramTexts` on the module. `beginParamsSetup` starts the list over, so the stored texts may well be dropped, and a saved record would then hold a dangling pointer. I therefore turn each definition into a `std::string` owned by the test. `DefinitionRow` writes the id, type, name and flags, followed by the values for that type, including the popup items and the checkbox label.

Another option is to call `tb::inspectModule` and compare its text again. That function takes a path and loads the module itself, so it cannot describe a module that I have just taken through a failed setup. It would also tie these checks to the printed format, and I prefer that the checks on loaded definitions stay independent of it.

Number formatting needs some care. An `std::ostringstream` writes six significant digits by default, so limits of 1000000 and 1000001 would both appear as `1e+06` and compare equal. I set the precision to `max_digits10` of `PF_FpLong`, which makes the two texts differ. A checkbox default is a `PF_Boolean`, which is an unsigned character type, so I cast it to `int` to get a readable number instead of a raw byte. A null text pointer becomes an empty string, because building a `std::string` from null is undefined.

`DefinitionRows` starts at index 1. Index 0 is the input layer, which the host supplies, and so it says nothing about the module. This also makes the numbers easy to follow: a clean run gives 41 rows, and a setup whose add number `i` fails gives `i` rows. With `i = 0` the expected vector is empty, and with `i = 40` it holds the first 40 rows. Both ends work without a special case.

In the sweep I take the rows of the clean run once, as `complete`, and assert that there are 41 of them before the loop. That assertion must be fatal, since the loop forms `complete.begin() + i` for `i` up to 40. After each failure, the remaining rows must equal the first `i` rows of `complete`. In the case from above with `i = 2`, a swapped pair or a wrong id now makes the vectors differ, and the failure message contains both of them.

At the end of each round I run the setup once more, after the plan has been disarmed. It must return `PF_Err_NONE`, make 41 calls, restore all the rows and set `numParams` to 42. This has to come after the assertions about the failed run, because the new run overwrites both `paramDefs` and `numParams`. The result `r` is a separate value and is not affected. The cost is one extra setup per round, 41 in total, which should be negligible.

The separate test for repetition records the rows right after `host.load` and then runs the setup twice, comparing with the recorded rows each time. Two repeats are worth having: the first shows that a rerun matches the load, and the second shows that a rerun does not disturb the one after it. An appended list, for example, would fail at once, since its row count would exceed 41.

For the exclusion names I loop over `n` from 1 to 10 and read index `30 + n`, which covers 31 and 40 as before as well as the eight between. The expected text joins `"Exclude mesh n\xB0 "` with the number, and the space after the escape ends it, so no digit can be absorbed into the byte. I also check that each of these definitions is a checkbox. The checks of the list size and of `numParams` remain in place around the loop, and the header comment gains a sentence on what the loaded definitions are now held to.

@@ -1,9 +1,13 @@
 // The distort effect's parameter list is a contract with saved projects: `tolv-testbed inspect`
 // must print exactly these 41 rows and the count, the degree sign as the single byte 0xB0.
+// The loaded definitions are checked too: a repeated setup, also one that follows a failed setup,
+// must rebuild the same list, and a setup cut short must leave exactly the beginning of it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testbed/cli/ModuleReport.h"
 #include "testbed/host/Host.h"
@@ -81,6 +85,57 @@
     "flags=SUPERVISE|CANNOT_TIME_VARY id=41\n"
     "params: 42\n";
 
+std::string TextOrEmpty(const A_char* text) {
+  return text ? text : "";
+}
+
+// One loaded definition as text that the test owns: its common fields, then the values of its type.
+// Popup items and checkbox labels are copied into the text, since the host's copies of them may go
+// when the list is started over.
+std::string DefinitionRow(const PF_ParamDef& def) {
+  std::ostringstream row;
+  // Enough digits that two different values never give the same text.
+  row.precision(std::numeric_limits<PF_FpLong>::max_digits10);
+  row << "id=" << def.uu.id << " type=" << def.param_type << " name=\"" << def.name
+      << "\" flags=" << def.flags;
+  // Only the union member of the definition's own type holds meaningful data.
+  switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER: {
+      const PF_FloatSliderDef& slider = def.u.fs_d;
+      row << " valid=" << slider.valid_min << ".." << slider.valid_max
+          << " slider=" << slider.slider_min << ".." << slider.slider_max
+          << " default=" << slider.dephault << " precision=" << slider.precision
+          << " display=" << slider.display_flags << " curve_tolerance=" << slider.curve_tolerance;
+      break;
+    }
+    case PF_Param_ANGLE:
+      row << " default=" << def.u.ad.dephault;
+      break;
+    case PF_Param_POINT:
+      row << " default=" << def.u.td.x_dephault << "," << def.u.td.y_dephault;
+      break;
+    case PF_Param_POPUP:
+      row << " items=" << def.u.pd.num_choices << " default=" << def.u.pd.dephault << " \""
+          << TextOrEmpty(def.u.pd.u.namesptr) << "\"";
+      break;
+    case PF_Param_CHECKBOX:
+      row << " default=" << static_cast<int>(def.u.bd.dephault) << " label=\""
+          << TextOrEmpty(def.u.bd.u.nameptr) << "\"";
+      break;
+    default:
+      break;
+  }
+  return row.str();
+}
+
+// The definitions the module added, in order. Index 0 is left out: the host supplies it.
+std::vector<std::string> DefinitionRows(const tb::Module& module) {
+  std::vector<std::string> rows;
+  for (size_t i = 1; i < module.paramDefs.size(); ++i)
+    rows.push_back(DefinitionRow(module.paramDefs[i]));
+  return rows;
+}
+
 // Only the span from the first row through the count line is compared, so any header or trailing
 // text that inspect prints around it can change without failing this test.
 TEST(DistortParams, inspectPrintsTheFortyOneRowsAndTheCount) {
@@ -107,8 +162,12 @@
   // 41 added definitions plus the one at index 0.
   ASSERT_EQ(module.paramDefs.size(), 42u);
   // Index 31 is row 31 above, the first exclusion box; index 40 is the tenth and last.
-  EXPECT_STREQ(module.paramDefs[31].name, "Exclude mesh n\xB0 1");
-  EXPECT_STREQ(module.paramDefs[40].name, "Exclude mesh n\xB0 10");
+  for (size_t n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("exclusion box " + std::to_string(n));
+    const PF_ParamDef& def = module.paramDefs[30 + n];
+    EXPECT_EQ(def.param_type, PF_Param_CHECKBOX);
+    EXPECT_EQ(std::string(def.name), "Exclude mesh n\xB0 " + std::to_string(n));
+  }
   EXPECT_EQ(module.numParams, 42);
 }
 
@@ -124,6 +183,22 @@
   return r;
 }
 
+// The sweep below takes a repeated setup as its reference, so a repeat must give what loading gave.
+TEST(DistortParams, aRepeatedSetupRebuildsTheLoadedDefinitions) {
+  tb::Host host;
+  tb::Module& module = host.load(tbtest::modulePath("TOLV_Distort"));
+  const std::vector<std::string> loaded = DefinitionRows(module);
+  ASSERT_EQ(loaded.size(), 41u);
+  // The second repeat shows that the first one left nothing behind that changes the next.
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    const tb::CommandResult r = RerunParamsSetup(host, module);
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    EXPECT_EQ(DefinitionRows(module), loaded);
+    EXPECT_EQ(module.numParams, 42);
+  }
+}
+
 TEST(DistortParams, eachFailedAddEndsTheSetupWithItsError) {
   tb::Host host;
   tb::Module& module = host.load(tbtest::modulePath("TOLV_Distort"));
@@ -132,6 +207,9 @@
   // The clean run fixes how far the sweep goes: one recorded host call per added parameter, 41 in
   // all.
   ASSERT_EQ(clean.report.calls.size(), 41u);
+  // What a full setup leaves; the loop takes prefixes of it, so its length must be certain.
+  const std::vector<std::string> complete = DefinitionRows(module);
+  ASSERT_EQ(complete.size(), 41u);
   for (int i = 0; i < 41; ++i) {
     SCOPED_TRACE("failing add " + std::to_string(i));
     tb::FaultPlan plan;
@@ -149,10 +227,20 @@
     // One more than the i adds that succeeded, as a clean run has 42 definitions for 41 adds; with
     // i = 0 a single entry remains.
     EXPECT_EQ(module.paramDefs.size(), static_cast<size_t>(i + 1));
+    // The definitions that remain are the first i of the clean run, with the same contents.
+    EXPECT_EQ(DefinitionRows(module),
+              std::vector<std::string>(complete.begin(), complete.begin() + i));
     // A failed setup reports no parameters at all, not the number added so far.
     EXPECT_EQ(module.numParams, 0);
     // Nothing the aborted setup took from the host stays held.
     EXPECT_TRUE(r.report.held.empty());
+    // The failure leaves no trace in the module: the next setup, with no fault armed, builds the
+    // whole list again.
+    const tb::CommandResult again = RerunParamsSetup(host, module);
+    EXPECT_EQ(again.err, PF_Err_NONE);
+    EXPECT_EQ(again.report.calls.size(), 41u);
+    EXPECT_EQ(DefinitionRows(module), complete);
+    EXPECT_EQ(module.numParams, 42);
   }
 }
 
